The network benchmarks say how fast the session pair and plain TCP move data, but not what that costs in processor time. The CPU column covers only the benchmark's own thread, which sleeps while the sender and receiver do the work, so it stays near zero whatever the session layer does. On loopback, two runs can show similar throughput while one burns far more CPU. Please have each benchmark also report the CPU time its sending thread and its receiving thread use per message, as separate figures, for the session runs and the plain TCP reference alike.

The measuring loops all have the same shape. An iteration loads a counter, calls WaitFor, and ends when the receiver has taken another batch. WaitFor sleeps 100 microseconds between looks, so the thread that google-benchmark times for its CPU column does almost nothing. The bytes and items figures therefore describe wall-clock speed only, and the work done by the two worker threads goes unreported.

That matters because throughput is a weak measure of a framing layer. A stream moves at the pace of its slower side, so extra work on the faster side can stay hidden for a long time. CPU time per message exposes that work, and keeping the two sides apart shows whether sending or receiving became dearer.

The library offers MeasureProcessCPUTime, which would make the CPU column cover the whole process. I decide against it because it adds both sides and the benchmark thread into one number, and it also changes the benchmark names that someone may filter on or compare by. Extra counters leave the present columns and names as they are.

To read another thread's CPU clock I need its pthread_t. The std::thread objects in the raw TCP benchmark give it through native_handle(). HYThread has no accessor for it, but its start routine runs on the worker itself, so ServerThread::Start and ClientThread::Body can each store pthread_self() in their own struct as the first thing they do. The main thread can then call pthread_getcpuclockid and clock_gettime while the worker goes on running, and the worker pays nothing per message. Stamping times into the messages or sampling inside the send loop would disturb the very figures being measured.

Publishing the handle needs no extra synchronisation. The server is started with Start(true, false), which waits for the start routine's result, so the handle is written before the main thread goes on. The client writes its handle before it stores any value in the atomic state, and the measuring branch is entered only after state has been read as non-zero and not negative. Connection set-up also falls outside the measured interval, because the first clock reading is taken just before the loop.

The divisor deserves care. An iteration ends at the first look that finds at least a full batch, so the receiver has usually taken somewhat more than that. The clocks keep running during the surplus, and dividing by iterations times the batch would overstate the cost. I take the real movement of the counter instead. Suppose one iteration with batchMessages at 100000 actually sees 101000 messages arrive, while the sender uses 50 ms of CPU. The nominal divisor gives 500 ns per message, and the real one gives about 495 ns. Today the same run reports neither number.

The two transports count different things: g_receivedMessages counts messages, while received in the raw benchmark counts bytes. A small class, CpuUse, takes the counter together with how many of its units make one message, which is 1 for sessions and size for raw TCP. With a size of 65536 and a counter that moves by 67174400 bytes, that gives 1025 messages, so the raw figure can be set directly beside a session run of the same message size. Bytes already sent but not yet received blur the sending side slightly, but that amount is bounded by the queue and the socket buffers and fades over a longer run.

The order of the readings matters at the end of a run. Report has to happen while both workers are still alive, because a thread's clock cannot be relied on once the thread has finished. I place it straight after the loop, which in the raw benchmark comes before run is cleared, and it also keeps the later bookkeeping out of the interval. The loop body itself stays the same, so the timed section gains no work.

Failure cases are small. If a clock cannot be read, the helper answers 0, and a platform that refuses it at both readings shows a cost of 0 rather than stopping the benchmark. The divisor cannot be 0 after a completed loop, since every iteration waits for a whole batch. When the client fails to connect, the measuring branch is not entered and no CPU figures appear, which suits a skipped benchmark.

There is no exact value for a test to pin down, as the numbers depend on the machine. What is worth checking by hand is that both counters appear for every benchmark, that they are positive, and that neither side's CPU time per message clearly exceeds the wall time per message, since a single thread cannot use more than one core. The opening comment should also explain the new figures and why the CPU column is not the one to read.

@@ -3,9 +3,15 @@
 // socket pair with one thread writing and one reading. Each benchmark iteration waits until the
 // receiver has taken another batch of bytes, so the figures read as bytes (or messages) per second
 // of a steady stream.
+//
+// Each benchmark also reports the CPU time of its two worker threads in nanoseconds per message:
+// send_cpu_ns for the sending thread, recv_cpu_ns for the receiving one. The CPU column is no
+// help there: it covers the benchmark's own thread, which sleeps while the workers run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,8 +49,10 @@
 struct ServerThread {
     std::unique_ptr<SessionServer> server;
     std::atomic<uint16_t> port{0};
+    pthread_t osThread{};  // set once the start routine runs
     static int Start(void* self) {
         auto* me = static_cast<ServerThread*>(self);
+        me->osThread = ::pthread_self();
         me->server = std::make_unique<SessionServer>([] { return std::make_unique<CountingSession>(); });
         if (me->server->Listen(HYInetAddress(INADDR_LOOPBACK, 0)) != 0) return 1;
         me->port = me->server->LocalAddress().Port();
@@ -62,8 +70,10 @@
     uint32_t queueDepth = 0;
     std::atomic<bool> run{true};
     std::atomic<int> state{0};  // 1 sending, -1 failed
+    pthread_t osThread{};       // set before `state` leaves 0
     static int Body(void* self) {
         auto* me = static_cast<ClientThread*>(self);
+        me->osThread = ::pthread_self();
         HYThread* thread = HYThread::Current();
         SilentClient client;
         client.SetServer("127.0.0.1", me->port);
@@ -97,6 +107,46 @@
     while (counter.load(std::memory_order_relaxed) - start < amount)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
+
+// Nanoseconds of CPU time `thread` has used so far; 0 when its clock cannot be read. The thread
+// must still be running.
+double CpuNanoseconds(pthread_t thread) {
+    clockid_t id;
+    timespec used{};
+    if (::pthread_getcpuclockid(thread, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
+// The CPU time of a sending and a receiving thread between construction and Report, per message
+// received in between. The messages come from the receiver's counter, not from the iterations:
+// WaitFor usually sees a little more than a batch arrive, and the threads worked for that too.
+class CpuUse {
+public:
+    // `perMessage`: how far `counter` moves for one message.
+    CpuUse(pthread_t sender, pthread_t receiver, const std::atomic<uint64_t>& counter, uint64_t perMessage)
+        : m_sender(sender),
+          m_receiver(receiver),
+          m_counter(counter),
+          m_perMessage(perMessage),
+          m_counterStart(counter.load()),
+          m_senderStart(CpuNanoseconds(sender)),
+          m_receiverStart(CpuNanoseconds(receiver)) {}
+
+    void Report(benchmark::State& state) const {
+        double messages = static_cast<double>(m_counter.load() - m_counterStart) / static_cast<double>(m_perMessage);
+        state.counters["send_cpu_ns"] = (CpuNanoseconds(m_sender) - m_senderStart) / messages;
+        state.counters["recv_cpu_ns"] = (CpuNanoseconds(m_receiver) - m_receiverStart) / messages;
+    }
+
+private:
+    pthread_t m_sender;
+    pthread_t m_receiver;
+    const std::atomic<uint64_t>& m_counter;
+    uint64_t m_perMessage;
+    uint64_t m_counterStart;
+    double m_senderStart;
+    double m_receiverStart;
+};
 
 void RunSessions(benchmark::State& state, uint32_t messageSize, uint32_t queueDepth, uint64_t batchMessages) {
     HY_OS::SetEnv("HY_HOSTNAME", "localhost");
@@ -116,10 +166,12 @@
     if (client.state < 0) {
         state.SkipWithError("client did not connect");
     } else {
+        CpuUse cpu(client.osThread, server.osThread, g_receivedMessages, 1);
         for (auto _ : state) {
             uint64_t start = g_receivedMessages.load();
             WaitFor(g_receivedMessages, start, batchMessages);
         }
+        cpu.Report(state);
         // The payload of each message is its bytes plus the zero byte the session adds.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batchMessages * messageSize));
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batchMessages));
@@ -173,10 +225,12 @@
         }
     });
     const uint64_t batch = 64u << 20;
+    CpuUse cpu(writing.native_handle(), reading.native_handle(), received, size);
     for (auto _ : state) {
         uint64_t start = received.load();
         WaitFor(received, start, batch);
     }
+    cpu.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (batch / size)));
     run = false;
